The test of a refused 截止期 starts from a panel that has run no analysis, so a refusal that wiped an earlier result could go unnoticed, and the hit grid is not compared. Nor does it check that emptying the box after a refusal brings the whole history back. Please cover both for the search, the partial search and the groups, because users correct a mistyped issue this way.

aBadAsOfIsRefused takes its copy of the summary grid right after panelOver(kHistory), before any analysis has run. It then enters the bad 截止期, runs the three kinds of analysis, expects three refusals and compares the summary grid with that copy. The comparison therefore only shows that the grid still looks as it did at start-up. A refusal that reset the summary to its start-up state would pass, although the comment at the top of the file promises that a refusal changes nothing. The hit grid is not looked at here at all.

The smallest cure is to have a real result on show first. I run the search while the box is still empty, copy both grids, and only then enter the bad value. I also require the hit grid to have more than its header row, so that the comparison cannot become one between two empty grids. The expected message list stays at exactly three refusals, so it also proves that the first search is accepted. This relies on the panel leaving its grids alone on a refusal. That is what the file's comment states, and it agrees with the core's Outcome, where Refused means that nothing was changed.

The second gap is what happens next. A user who types 2013a, reads the refusal and empties the box expects the analyses to cover every draw again. The panel's header describes an empty box as meaning the newest draw, but this test ends while the bad value is still in the box. If the panel kept the refused text or some cut derived from it, nothing here would notice.

I give this its own slot with one row per kind instead of extending the existing loop. The loop runs the three kinds on one panel, and the partial search fills further boxes, so a later search would start from different controls than one on a fresh panel. With one kind per row, the refused run and the repeated run set the same controls, and a second panel whose 截止期 was never touched gives the expected cells. I compare the hit grid for the search and the partial search only, because the groups list their result in the summary grid.

For the search row, 2013a gives one message. After asOf->clear() the same click must add no message, and both grids must equal those of the untouched panel. The trend chart is then opened and must have as many draw rows as kHistory has draws, which checks that a view opened from the panel follows the emptied box too. I compare against kHistory.size() so that the check stays right if the history grows. The comment at the top of the file lists what these tests cover, so it should mention the emptied box as well.

@@ -1,6 +1,7 @@
 // The window's chance views: "截止期" gives the grids and views of a history that ends at the cut
-// (and a bad 截止期 is refused, changing nothing); 遗漏校验, 回测 and the K线 page show figures
-// worked out by hand, export their grids on a double click and save their pictures.
+// (a bad 截止期 is refused, changing nothing, and emptying the box gives the whole history
+// again); 遗漏校验, 回测 and the K线 page show figures worked out by hand, export their grids on
+// a double click and save their pictures.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -180,11 +181,45 @@
         QFETCH(QString, asOf);
         QFETCH(QString, refusal);
         auto f = panelOver(kHistory);
+        // With a result on show, a refusal that cleared the grids would be seen.
+        runAnalysis(*f->panel, "search");
         const store::TextGrid before = f->panel->summaryGrid()->grid();
+        const store::TextGrid hitsBefore = f->panel->hitGrid()->grid();
+        QVERIFY(hitsBefore.rows() > 1);
         child<QLineEdit>(f->panel.get(), "txtAsOf")->setText(asOf);
         for (const char* kind : {"search", "partial", "groups"}) runAnalysis(*f->panel, kind);
         QCOMPARE(f->dialogs.messages, QStringList({refusal, refusal, refusal}));
         QCOMPARE(f->panel->summaryGrid()->grid().cells, before.cells);
+        QCOMPARE(f->panel->hitGrid()->grid().cells, hitsBefore.cells);
+    }
+
+    void emptyingABadAsOfGivesTheWholeHistory_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"search", "partial", "groups"})
+            QTest::newRow(kind) << QString(kind);
+    }
+    void emptyingABadAsOfGivesTheWholeHistory() {
+        QFETCH(QString, kind);
+        auto f = panelOver(kHistory);
+        auto untouched = panelOver(kHistory);
+        auto* asOf = child<QLineEdit>(f->panel.get(), "txtAsOf");
+        asOf->setText("2013a");
+        runAnalysis(*f->panel, kind);
+        QVERIFY(f->dialogs.messages.size() == 1);
+        asOf->clear();
+        runAnalysis(*f->panel, kind);
+        runAnalysis(*untouched->panel, kind);
+        QVERIFY2(f->dialogs.messages.size() == 1, qPrintable(f->dialogs.messages.join("; ")));
+        QCOMPARE(f->panel->summaryGrid()->grid().cells,
+                 untouched->panel->summaryGrid()->grid().cells);
+        if (kind != "groups")
+            QCOMPARE(f->panel->hitGrid()->grid().cells, untouched->panel->hitGrid()->grid().cells);
+
+        // The trend chart reaches the newest draw as well.
+        child<QPushButton>(f->panel.get(), "cmdZst")->click();
+        auto* trend = topLevel<app::TrendWindow>("frmZst");
+        QVERIFY(trend);
+        QCOMPARE(trend->model()->chart()->drawRows(), static_cast<int>(kHistory.size()));
     }
 
     void calibrationAndKLineOfASearch() {
